The square root stream benchmark replays the whole mix of calls and reports one rate for it. When that rate moves, there is no telling whether single roots or pairs moved, or whether it was inputs up to 1.0, above it or whole numbers. We want the independent, chained and reference replays to also be reported separately for each kind of call in the stream, with the part of the stream's roots that kind accounts for. A recorded stream that lacks a kind should say so rather than give a meaningless rate. The existing three whole-stream benchmarks must keep their names and meaning.

The file measures the square root on a realistic stream: single roots and pairs in the mix the collision response asks for, either recorded or made. Three benchmarks exist, `BM_Sqrt_Stream`, `BM_Sqrt_StreamChained` and `BM_Sqrt_StreamReference`, and each of them walks the whole of `Stream()` and reports one items-per-second figure, where an item is a root.

That figure is right as a headline, but it is an average over very different work. `FixedMath.h` documents the root as an integer algorithm in three ranges, with x up to 1 as the first one, and it documents `sqrt_pair` as running the Newton steps of two roots side by side so that their divisions overlap. A change can therefore speed up pairs above 1.0 and slow down single roots up to 1.0, and the present benchmarks show only the sum of the two effects.

The cause is in the structure of the code. `RootCount()` and `Matches(state)` take no calls as an argument; both iterate over `Stream()` directly, and each benchmark body binds `calls` to `Stream()` as well. There is no way to run the same loop over a subset, so the first step is to make the calls a parameter of all of these. The timed loops themselves can then stay exactly as they are.

For the split I use six groups. A single root is either up to 1.0, a whole number above 1.0, or another value above 1.0. A pair has both inputs above 1.0, both up to 1.0, or one of each. The boundary is `<=` on raw 2^32, because the root's own first range is x <= 1. `ReferenceArithmetic.h` already has `reference::kOne` for that raw value, so I use it instead of writing the shift again.

The order of the tests matters for whole numbers up to 1.0. A single root of exactly 1.0 is a whole number, but it also falls in the root's first range. I test the range before integrality, so 1.0 goes with the inputs up to 1.0, where its cost belongs. Zero and negative values, which a recorded stream could contain, land in the same group. Values of 32768 and more would land with the other inputs above 1.0; I accept that, since the groups follow the kinds the mix is described by, and a seventh group would probably stay empty most of the time.

I classify calls by their values and do not tag them when the stream is generated. A tag would work only for a made stream, while a recorded one carries just the two inputs and the kind. Classifying afterwards treats both sources the same way, and `Call` keeps its three fields, so the aggregate initialisation used when reading records is not disturbed.

An alternative is to time each call inside the whole replay and add the times up per group. I reject it because a root takes so little time that reading a clock around it would probably dominate the measurement, and it would also disturb the overlap between neighbouring independent calls. Replaying a filtered list keeps the timed loop free of extra work. `GroupCalls` does the filtering once, in a function-local static, and preserves the order of the calls within a group.

The filtering has a consequence that readers of the numbers should know. In the whole stream the branch on `c.pair` and the choice of range vary from call to call, while in a group they are nearly constant, so branch prediction is easier there. The group rates therefore do not combine exactly into the whole-stream rate. I say this in the comment at the top, and it is the main reason to keep the three whole-stream benchmarks as the headline.

A small stream shows the difference. Take three calls: `sqrt(9.0)`, `sqrt_pair(4.0, 0.25)` and `sqrt_pair(2.5, 3.5)`. At present `RootCount()` gives 5, and each benchmark reports one rate over those 5 roots. With the groups, the first call is alone in `SingleWhole`, the second is in `PairMixed` because 4.0 is above 1.0 and 0.25 is not, and the third is in `PairAbove`. Their shares of the roots are 0.2, 0.4 and 0.4.

The share is reported as a counter next to the rate, because a group's rate means little without its weight. A slowdown in a group that holds a twentieth of the roots is a different matter from the same slowdown in one that holds two fifths. I count roots and not calls, to match the item that `SetItemsProcessed` already uses, so a pair weighs twice as much as a single root.

In the example the other three groups are empty, and a short recorded stream could leave some empty too. Timing an empty list would make the library run a very large number of iterations of nothing and then report zero items. `RunGroup` therefore calls `SkipWithError` with a message before the replay starts and returns, which is the way `Matches` already abandons a run that cannot be trusted.

The check against the Newton loop moves with the calls. `Matches` receives the same list that is about to be replayed, so the whole-stream benchmarks still verify every root of the stream, and a group verifies its own. There is a small gain here: if only one group has a wrong root, that group is skipped with the mismatch while the others still give their numbers. The reference replay has no such check now and needs none, since it is the reference.

The names need some care. `BM_Sqrt_Stream`, `BM_Sqrt_StreamChained` and `BM_Sqrt_StreamReference` stay registered as they are, as thin functions that pass `Stream()` to the shared replays, so results saved under those names remain comparable. The groups are registered with `BENCHMARK_CAPTURE`, which puts the group into the name after a slash, so one group can be picked with the benchmark filter. An integer argument with a label would need fewer registrations, but a bare number in the name is harder to select and to read. An unanchored filter on `BM_Sqrt_Stream` will now match the group benchmarks as well, just as it already matches the chained and reference ones.

What should be pinned down is mostly the classification. A single 1.0 belongs to the group up to 1.0, a single 2.0 to the whole numbers, and a single 2.5 to the rest above 1.0; a pair of 1.0 and 1.5 is mixed whichever way round it is given. Over any stream the group sizes must add up to the number of calls, which holds because `GroupOf` returns exactly one group for each call, and so the shares add up to 1. A recorded stream containing pairs only is the natural way to check that the three single-root groups are skipped with the message.

@@ -2,11 +2,15 @@
 // collision response asks for, replayed in order and checked against the Newton loop first.
 // VRIK_SQRT_STREAM may name a recorded stream (records of three little-endian int64: a, b,
 // kind 1 for sqrt(a) or 2 for sqrt_pair(a, b)); without it a stream of the same mix is made.
+// The whole stream gives the headline numbers. The Group benchmarks replay one kind of call at
+// a time, to show which kind a change helps or hurts; their branches are easier to predict than
+// those of the mix, so their rates do not add up exactly to the rate of the whole.
 #include "ReferenceArithmetic.h"
 #include "SweepInputs.h"
 #include "math/FixedMath.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,19 @@
     Raw a = 0, b = 0;
     bool pair = false;
 };
+
+// The kinds of call measured apart. "Below" is up to and including 1.0, the first range of the
+// root; "whole" is a whole number above 1.0.
+enum class Group
+{
+    SingleAbove,
+    SingleWhole,
+    SingleBelow,
+    PairAbove,
+    PairBelow,
+    PairMixed
+};
+constexpr std::size_t kGroupCount = 6;
 
 // Per mille of the non-integral inputs whose value lies in [2^e, 2^(e+1)), e from -14 to 6:
 // most near 1.0 and near 64 (squared speeds, arms and motions of bodies a few units apart).
@@ -84,6 +101,23 @@
         calls.push_back(c);
     }
     return calls;
+}
+
+// The one group a call belongs to, by its values alone: recorded and made streams split alike.
+Group GroupOf(const Call& c)
+{
+    const bool belowA = c.a <= reference::kOne;
+    if (!c.pair)
+    {
+        // The range goes first: a single 1.0 counts as below, not as a whole number.
+        if (belowA)
+            return Group::SingleBelow;
+        return c.a % reference::kOne == 0 ? Group::SingleWhole : Group::SingleAbove;
+    }
+    const bool belowB = c.b <= reference::kOne;
+    if (belowA != belowB)
+        return Group::PairMixed;
+    return belowA ? Group::PairBelow : Group::PairAbove;
 }
 
 std::vector<Call> ReadStream(const char* path)
@@ -112,19 +146,32 @@
     return calls;
 }
 
-// How many roots the stream asks for.
-std::int64_t RootCount()
+// The calls of one group, in the order of the stream.
+const std::vector<Call>& GroupCalls(Group group)
+{
+    static const std::vector<std::vector<Call>> groups = []
+    {
+        std::vector<std::vector<Call>> split(kGroupCount);
+        for (const Call& c : Stream())
+            split[static_cast<std::size_t>(GroupOf(c))].push_back(c);
+        return split;
+    }();
+    return groups[static_cast<std::size_t>(group)];
+}
+
+// How many roots the calls ask for.
+std::int64_t RootCount(const std::vector<Call>& calls)
 {
     std::int64_t roots = 0;
-    for (const Call& c : Stream())
+    for (const Call& c : calls)
         roots += c.pair ? 2 : 1;
     return roots;
 }
 
-// Every root of the stream against the loop; a mismatch names the first input.
-bool Matches(benchmark::State& state)
-{
-    for (const Call& c : Stream())
+// Every root of the calls against the loop; a mismatch names the first input.
+bool Matches(benchmark::State& state, const std::vector<Call>& calls)
+{
+    for (const Call& c : calls)
     {
         Fixed rootA = fixed_math::sqrt(Fixed::FromRaw(c.a)), rootB;
         if (c.pair)
@@ -141,11 +188,11 @@
     return true;
 }
 
-void BM_Sqrt_Stream(benchmark::State& state)
-{
-    if (!Matches(state))
+// The calls one after another, none waiting for another: the rate of independent roots.
+void Replay(benchmark::State& state, const std::vector<Call>& calls)
+{
+    if (!Matches(state, calls))
         return;
-    const std::vector<Call>& calls = Stream();
     for (auto _ : state)
     {
         for (const Call& c : calls)
@@ -159,16 +206,15 @@
             benchmark::DoNotOptimize(rootB);
         }
     }
-    state.SetItemsProcessed(state.iterations() * RootCount());
+    state.SetItemsProcessed(state.iterations() * RootCount(calls));
 }
 
 // The same calls, each waiting for the root before it (as the collision response does): the
 // latency of a root rather than the rate of independent ones.
-void BM_Sqrt_StreamChained(benchmark::State& state)
-{
-    if (!Matches(state))
+void ReplayChained(benchmark::State& state, const std::vector<Call>& calls)
+{
+    if (!Matches(state, calls))
         return;
-    const std::vector<Call>& calls = Stream();
     Raw carry = 0; // always 0, but known only once the root before is
     for (auto _ : state)
     {
@@ -184,13 +230,12 @@
         }
         benchmark::DoNotOptimize(carry);
     }
-    state.SetItemsProcessed(state.iterations() * RootCount());
+    state.SetItemsProcessed(state.iterations() * RootCount(calls));
 }
 
 // The same calls through the loop, for scale.
-void BM_Sqrt_StreamReference(benchmark::State& state)
-{
-    const std::vector<Call>& calls = Stream();
+void ReplayReference(benchmark::State& state, const std::vector<Call>& calls)
+{
     for (auto _ : state)
     {
         for (const Call& c : calls)
@@ -200,11 +245,74 @@
                 benchmark::DoNotOptimize(reference::FixedSqrt(c.b));
         }
     }
-    state.SetItemsProcessed(state.iterations() * RootCount());
+    state.SetItemsProcessed(state.iterations() * RootCount(calls));
+}
+
+// One group through one of the replays above; "share" is its part of the stream's roots.
+void RunGroup(benchmark::State& state,
+              void (*replay)(benchmark::State&, const std::vector<Call>&), Group group)
+{
+    const std::vector<Call>& calls = GroupCalls(group);
+    if (calls.empty())
+    {
+        // A recorded stream may lack a kind; timing an empty loop would mean nothing.
+        state.SkipWithError("the stream has no call of this group");
+        return;
+    }
+    replay(state, calls);
+    state.counters["share"] =
+        static_cast<double>(RootCount(calls)) / static_cast<double>(RootCount(Stream()));
+}
+
+void BM_Sqrt_Stream(benchmark::State& state)
+{
+    Replay(state, Stream());
+}
+void BM_Sqrt_StreamChained(benchmark::State& state)
+{
+    ReplayChained(state, Stream());
+}
+void BM_Sqrt_StreamReference(benchmark::State& state)
+{
+    ReplayReference(state, Stream());
+}
+
+void BM_Sqrt_StreamGroup(benchmark::State& state, Group group)
+{
+    RunGroup(state, Replay, group);
+}
+void BM_Sqrt_StreamChainedGroup(benchmark::State& state, Group group)
+{
+    RunGroup(state, ReplayChained, group);
+}
+void BM_Sqrt_StreamReferenceGroup(benchmark::State& state, Group group)
+{
+    RunGroup(state, ReplayReference, group);
 }
 } // namespace
 
 BENCHMARK(BM_Sqrt_Stream);
 BENCHMARK(BM_Sqrt_StreamChained);
 BENCHMARK(BM_Sqrt_StreamReference);
+
+BENCHMARK_CAPTURE(BM_Sqrt_StreamGroup, single_above, Group::SingleAbove);
+BENCHMARK_CAPTURE(BM_Sqrt_StreamGroup, single_whole, Group::SingleWhole);
+BENCHMARK_CAPTURE(BM_Sqrt_StreamGroup, single_below, Group::SingleBelow);
+BENCHMARK_CAPTURE(BM_Sqrt_StreamGroup, pair_above, Group::PairAbove);
+BENCHMARK_CAPTURE(BM_Sqrt_StreamGroup, pair_below, Group::PairBelow);
+BENCHMARK_CAPTURE(BM_Sqrt_StreamGroup, pair_mixed, Group::PairMixed);
+
+BENCHMARK_CAPTURE(BM_Sqrt_StreamChainedGroup, single_above, Group::SingleAbove);
+BENCHMARK_CAPTURE(BM_Sqrt_StreamChainedGroup, single_whole, Group::SingleWhole);
+BENCHMARK_CAPTURE(BM_Sqrt_StreamChainedGroup, single_below, Group::SingleBelow);
+BENCHMARK_CAPTURE(BM_Sqrt_StreamChainedGroup, pair_above, Group::PairAbove);
+BENCHMARK_CAPTURE(BM_Sqrt_StreamChainedGroup, pair_below, Group::PairBelow);
+BENCHMARK_CAPTURE(BM_Sqrt_StreamChainedGroup, pair_mixed, Group::PairMixed);
+
+BENCHMARK_CAPTURE(BM_Sqrt_StreamReferenceGroup, single_above, Group::SingleAbove);
+BENCHMARK_CAPTURE(BM_Sqrt_StreamReferenceGroup, single_whole, Group::SingleWhole);
+BENCHMARK_CAPTURE(BM_Sqrt_StreamReferenceGroup, single_below, Group::SingleBelow);
+BENCHMARK_CAPTURE(BM_Sqrt_StreamReferenceGroup, pair_above, Group::PairAbove);
+BENCHMARK_CAPTURE(BM_Sqrt_StreamReferenceGroup, pair_below, Group::PairBelow);
+BENCHMARK_CAPTURE(BM_Sqrt_StreamReferenceGroup, pair_mixed, Group::PairMixed);
 BENCHMARK_MAIN();
